The refusal tests of the control API claim that a refused request changes nothing, but they check little of that. They look at a few fields of the printer list, start from default settings and an empty journal, and never watch an event stream. A refused DELETE that still cleared the journal, or a refused PATCH that still opened the drawer, would pass. Please make these tests compare printer settings, address mode and journal before and after, also on a hub set away from its defaults. Cover more refused changes, and check that refusals cause no printer events.

I start from what the two refusal tests promise. `malformedRequests()` sends one bad request to a fresh hub, checks the status, and then reads the printer list under the comment "Nothing changed.". `refusals()` does the same with raw bytes and then counts the printers. The status checks are fine. The weak part is the evidence that the hub was left alone.

In `malformedRequests()` the closing comparisons look at named fields such as `profile`, `paper` and `codePage` of the first printer and the `mode` of the third. The rows also aim bad values at the drawer, the cover, the emulation and the address mode, and none of those is read back. If the handler answered 400 and still applied something to one of these settings, the test would stay green.

`refusals()` has a sharper gap. One of its rows is a DELETE on `/api/journal` without a content type, which must get 415. The test calls `start(false)` and sends the request straight away, so the journal is empty when the DELETE arrives. Clearing an empty journal leaves no trace, and the only follow-up check is that the list holds two printers. That row therefore proves the status code and says nothing about the effect the refusal is meant to prevent.

There is a second blind spot, which is the starting state. A fresh hub has default values everywhere, so a refused request that reset a setting to its default would go unnoticed even if the test compared every field. To catch that, the same requests have to run against a hub whose settings differ from the defaults.

The obvious small fix is to append more `JSON_COMPARE` lines, one for each missing field. I decide against it, because that list has to grow with every new setting and it goes through the API's own JSON, whose spelling of each field I would have to assume. Reading the hub directly is simpler: the tests already own `m_hub`, and `printers()`, `addressMode()` and `jobs()` are public. So I write a `stateOf()` helper that turns these into a `QStringList`, with one line for each printer, one for the address mode and the bridge, and one for each journal entry.

Text lines suit this better than comparing structures. `FakePrinter` has no equality operator, and one added from this file would have to compare the fields by hand. `QCOMPARE` on two string lists names the first entry that differs and prints both texts, so a failure shows at once which printer changed and how. I leave out the passing counters, such as `heldBytes` and `slowWaiting`, because they describe traffic and no setting.

A helper like this can go stale without anybody noticing, so it needs a check of its own. `moveOffDefaults()` applies nine changes to printer 1 and then records one print. After each step it requires that `stateOf()` differs from what it gave before the step. This one function prepares the configured hub and also proves that each of those settings is visible in the comparison. The profile becomes `faithful` early in the sequence, because the paper, cover and drawer only take effect on such a printer.

The configured hub gets its own test, `malformedRequestsKeepSettings()`, and its data function simply calls `malformedRequests_data()`. I prefer this to changing the start of `malformedRequests()`, whose existing comparisons expect defaults such as `PC437` and `basic` and must stay as strict as they are. Sharing the rows means that a new row is tried against both hubs without being written twice. It does put a condition on the rows: their status may not depend on how printer 1 is set, and I state that in the comment above the table.

Take the row that sends `{"drawer":"ajar"}` to printer 1 and suppose the handler answered 400 but opened the drawer anyway. Under the present lines the status matches, `profile`, `paper` and `codePage` still read `basic`, `ok` and `PC437`, and the row passes. With the new comparison, the drawer field in the line of printer 1 goes from `closed` to `open`, the two lists differ at index 0, and the row fails.

Now take the journal DELETE and suppose it cleared the journal before answering 415. Today the count is two printers before and after, so the row passes. With two prints recorded first, `before` ends in `job 2 of printer 2` and `job 1 of printer 1`, since `jobs()` is newest first. Afterwards both lines would be gone and the comparison would fail.

The 201 rows share the body of `refusals()`, so a plain comparison would fail for them: they add a printer. Rather than exempt them, I check that printer 3 exists and is a LAN printer, delete it through the hub, and then compare as for every other row. An accepted creation is thereby held to adding its printer and nothing else. Journal entries outlive their printers, and the recorded prints belong to printers 1 and 2, so the deletion does not disturb the journal lines.

With a real comparison in place, more rows become worthwhile. I choose requests that would be genuine changes if they were taken leniently: a PATCH body that lacks its closing brace, a DELETE on the whole list, a mode sent as plain text, a DELETE of a printer without a Host line. Their expected statuses follow from rows of the same kind that already exist, plus the rule that changes must be sent as `application/json`. I do not add a PATCH that mixes a good field with a bad one, because whether that is refused as a whole still has to be checked in the handler.

A refusal can also leak through the event stream, so `refusalsMakeNoEvents()` opens a stream, sends several refused requests, and then sets printer 1 offline directly on the hub. Waiting for silence would be slow and would prove little. Because one stream delivers its events in order, the text up to `"mode":"offline"` must hold exactly one `event: printer`. I count only up to that point, so the test makes no claim about how many events follow a mode change.

What these tests should pin down is then clear: a refusal leaves printers, address mode and journal as they were, from default settings and from changed ones, and it causes no printer event. The existing checks all stay. The cost is one more hub start for each malformed row, which should be small because everything runs over loopback. The two new includes are for `QStringList` and `std::function`, which the file now uses by name.

@@ -8,8 +8,10 @@
 #include "proc_status.h"
 #include "test_client.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,44 @@
 // API port lies one above the larger number of the plan.
 const PortPlan plan{19870, 19895};
 constexpr quint16 apiPort = 19896;
+
+// The hub's printers with their settings, its address mode and its journal as lines of text, so
+// that two states can be compared whole and a failure shows the line that differs. It is read from
+// the hub and not through the API, whose replies are what the tests are checking. Counters of
+// passing traffic, such as the bytes a printer holds, are left out.
+QStringList stateOf(const PrinterHub &hub)
+{
+    QStringList state;
+    const QList<FakePrinter> printers = hub.printers();
+    for (const FakePrinter &printer : printers) {
+        const QStringList fields{
+            QString::number(printer.id),
+            toText(printer.type),
+            printer.label,
+            QString::number(printer.paperMm),
+            printer.host,
+            QString::number(printer.port),
+            toText(printer.mode),
+            printer.listening ? QStringLiteral("listening") : QStringLiteral("not listening"),
+            toText(printer.profile),
+            toText(printer.emulation),
+            toText(printer.paper),
+            toText(printer.cover),
+            toText(printer.drawer),
+            printer.codePage,
+            QString::number(printer.receiveBuffer),
+            QString::number(printer.ticketCount),
+        };
+        state.append(fields.join(QStringLiteral(" | ")));
+    }
+    state.append(QStringLiteral("address mode %1, bridge %2")
+                     .arg(toText(hub.addressMode()),
+                          hub.bridgeRunning() ? QStringLiteral("running") : QStringLiteral("stopped")));
+    const QList<PrintJob> jobs = hub.jobs();
+    for (const PrintJob &job : jobs)
+        state.append(QStringLiteral("job %1 of printer %2").arg(job.seq()).arg(job.printerId()));
+    return state;
+}
 
 } // namespace
 
@@ -43,6 +83,9 @@
     }
     void malformedRequests_data();
     void malformedRequests();
+    void malformedRequestsKeepSettings_data();
+    void malformedRequestsKeepSettings();
+    void refusalsMakeNoEvents();
     void refusals_data();
     void refusals();
     void journalPages();
@@ -64,6 +107,37 @@
             m_hub->createPrinter(QString(), 80, PrinterType::usb);
         m_api = std::make_unique<ControlApi>(m_hub.get());
         QVERIFY2(m_api->listen(apiPort), qPrintable(m_api->errorString()));
+    }
+
+    // Moves the settings of printer 1 away from their defaults and puts an entry into the journal,
+    // so that a request which resets something shows as well as one which sets something. Each step
+    // has to be visible in stateOf(): a setting missing there could change without a test noticing.
+    void moveOffDefaults()
+    {
+        struct Step
+        {
+            const char *name;
+            std::function<void()> apply;
+        };
+        // The profile comes early, since paper, cover and drawer matter to a faithful printer only.
+        const std::vector<Step> steps{
+            {"label", [this] { m_hub->rename(1, QStringLiteral("Bar")); }},
+            {"profile", [this] { m_hub->setProfile(1, PrinterProfile::faithful); }},
+            {"mode", [this] { m_hub->setMode(1, PrinterMode::slow); }},
+            {"paper", [this] { m_hub->setPaper(1, PaperState::nearEnd); }},
+            {"cover", [this] { m_hub->setCover(1, CoverState::open); }},
+            {"drawer", [this] { m_hub->setDrawer(1, DrawerState::open); }},
+            {"code page", [this] { m_hub->setCodePage(1, QStringLiteral("PC857")); }},
+            {"emulation", [this] { m_hub->setEmulation(1, Emulation::star); }},
+            {"receive buffer", [this] { m_hub->setReceiveBuffer(1, 8192); }},
+            {"journal",
+             [this] { m_hub->recordPrint(*m_hub->printer(1), DecodedTicket::empty(), 0, QByteArray(), true); }},
+        };
+        for (const Step &step : steps) {
+            const QStringList before = stateOf(*m_hub);
+            step.apply();
+            QVERIFY2(stateOf(*m_hub) != before, step.name);
+        }
     }
 
     // Declared before m_api, so that plain member destruction also takes the API down before the
@@ -293,8 +367,9 @@
 
 // Each row is one request and the status it must get: 400 for a bad body or query, 404 for
 // something that does not exist, 405 for a known path with the wrong method. Values must follow
-// the order of the columns. A new row has to be a request that changes nothing, because
-// malformedRequests() checks the printers afterwards.
+// the order of the columns. A new row has to be a request that changes nothing, because both tests
+// that use the rows compare the hub's state before and after. Its status may not depend on how
+// printer 1 is set, since malformedRequestsKeepSettings() sends the rows to a hub set differently.
 void TestControlApi::malformedRequests_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -376,6 +451,21 @@
     // Browsers ask with OPTIONS before certain requests to another origin. The 405 without any
     // access-control header tells them not to send the real one.
     QTest::newRow("preflight") << QByteArray("OPTIONS") << QByteArray("/api/printers") << QByteArray() << 405;
+    // Requests that would be real changes if they were read leniently: a body without its closing
+    // brace, a change wrapped in an array, good fields beside a bad one, a DELETE aimed wrongly.
+    QTest::newRow("mode cut short") << QByteArray("PATCH") << QByteArray("/api/printers/1")
+                                    << QByteArray(R"({"mode":"offline")") << 400;
+    QTest::newRow("mode in an array") << QByteArray("PATCH") << QByteArray("/api/printers/1")
+                                      << QByteArray(R"([{"mode":"offline"}])") << 400;
+    QTest::newRow("address mode cut short") << QByteArray("PUT") << QByteArray("/api/address-mode")
+                                            << QByteArray(R"({"mode":"ip")") << 400;
+    QTest::newRow("label beside paper 57") << QByteArray("POST") << QByteArray("/api/printers")
+                                           << QByteArray(R"({"type":"lan","label":"Bar","paperMm":57})") << 400;
+    QTest::newRow("delete of unknown id") << QByteArray("DELETE") << QByteArray("/api/printers/99") << QByteArray()
+                                          << 404;
+    QTest::newRow("delete of a huge id") << QByteArray("DELETE") << QByteArray("/api/printers/99999999999999999999999")
+                                         << QByteArray() << 404;
+    QTest::newRow("DELETE on the list") << QByteArray("DELETE") << QByteArray("/api/printers") << QByteArray() << 405;
 }
 
 void TestControlApi::malformedRequests()
@@ -387,6 +477,9 @@
     // Started with the USB printer, since some rows address id 3 and would otherwise get 404
     // instead of 400.
     start(true);
+    // An entry in the journal, so that losing it would show.
+    m_hub->recordPrint(*m_hub->printer(1), DecodedTicket::empty(), 0, QByteArray(), true);
+    const QStringList before = stateOf(*m_hub);
     const Response response = apiCall(apiPort, method, path, body);
     QCOMPARE(response.status(), status);
     QCOMPARE(response.contentType, QByteArrayLiteral("application/json; charset=utf-8"));
@@ -404,6 +497,72 @@
     JSON_COMPARE(printers[0]["profile"], "basic");
     JSON_COMPARE(printers[0]["paper"], "ok");
     JSON_COMPARE(printers[0]["codePage"], "PC437");
+    // The rest of the hub too: the settings not read above, the address mode and the journal.
+    QCOMPARE(stateOf(*m_hub), before);
+}
+
+// The same requests as malformedRequests().
+void TestControlApi::malformedRequestsKeepSettings_data()
+{
+    malformedRequests_data();
+}
+
+// On a hub with default settings a refused request that resets something to its default goes
+// unseen. Here printer 1 has other values, and they must all be there afterwards.
+void TestControlApi::malformedRequestsKeepSettings()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    start(true);
+    moveOffDefaults();
+    const QStringList before = stateOf(*m_hub);
+    QCOMPARE(apiCall(apiPort, method, path, body).status(), status);
+    // The next client is told the values that were set, not the defaults.
+    const json printers = bodyOf(apiCall(apiPort, "GET", "/api/printers"));
+    QCOMPARE(printers.size(), size_t(3));
+    JSON_COMPARE(printers[0]["label"], "Bar");
+    JSON_COMPARE(printers[0]["profile"], "faithful");
+    JSON_COMPARE(printers[0]["codePage"], "PC857");
+    QCOMPARE(stateOf(*m_hub), before);
+}
+
+// Refused requests cause no printer event: the first one that an open stream gets is that of a
+// change made in the hub after them.
+void TestControlApi::refusalsMakeNoEvents()
+{
+    struct Refused
+    {
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+        int status;
+    };
+    const std::vector<Refused> requests{
+        {"POST", "/api/printers", R"({"type":"serial"})", 400},
+        {"PATCH", "/api/printers/1", R"({"drawer":"ajar"})", 400},
+        {"PATCH", "/api/printers/1", R"({"paper":"empty"})", 400},
+        {"PATCH", "/api/printers/1", R"({"label":"   "})", 400},
+        {"DELETE", "/api/printers/99", "", 404},
+        {"PUT", "/api/printers", "{}", 405},
+    };
+    start(false);
+    TestClient stream(QStringLiteral("127.0.0.1"), apiPort);
+    QVERIFY(stream.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    // The requests are sent once the stream is open, so nothing that came up to "ready" is theirs.
+    QVERIFY(stream.receive([](const QByteArray &in) { return in.contains("event: ready"); }).contains("event: ready"));
+    for (const Refused &request : requests)
+        QCOMPARE(apiCall(apiPort, request.method, request.path, request.body).status(), request.status);
+    // A stream delivers its events in order, so this change marks the end of what the refused
+    // requests could have caused, and no time has to be spent waiting for silence.
+    m_hub->setMode(1, PrinterMode::offline);
+    const QByteArray changed = "\"mode\":\"offline\"";
+    const QByteArray events = stream.receive([&](const QByteArray &in) { return in.contains(changed); });
+    const qsizetype end = events.indexOf(changed);
+    QVERIFY2(end >= 0, events.constData());
+    // The one event up to there is the one that reports the change.
+    QCOMPARE(events.left(end).count("event: printer"), qsizetype(1));
 }
 
 // Whole requests as raw bytes, since these rows need headers that are foreign, missing or oddly
@@ -437,6 +596,23 @@
     // A DELETE needs the JSON content type too, although it has no body.
     QTest::newRow("delete without content type")
         << QByteArray("DELETE /api/journal HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << 415;
+    // Changes to what the hub already holds. Their paths and bodies are right, so only the headers
+    // stand between them and the hub, and refusals() would see their effect.
+    const auto change = [](const QByteArray &target, const QByteArray &headers,
+                           const QByteArray &content) -> QByteArray {
+        return target + " HTTP/1.1\r\n" + headers + "Content-Length: " + QByteArray::number(content.size())
+               + "\r\n\r\n" + content;
+    };
+    const QByteArray local = "Host: 127.0.0.1\r\n";
+    const QByteArray plainText = "Content-Type: text/plain\r\n";
+    QTest::newRow("mode as plain text")
+        << change("PATCH /api/printers/1", local + plainText, R"({"mode":"offline"})") << 415;
+    QTest::newRow("address mode as plain text")
+        << change("PUT /api/address-mode", local + plainText, R"({"mode":"ip"})") << 415;
+    QTest::newRow("printer deleted without content type") << change("DELETE /api/printers/1", local, "") << 415;
+    QTest::newRow("mode without host") << change("PATCH /api/printers/1", json, R"({"mode":"offline"})") << 403;
+    QTest::newRow("printer deleted without host") << change("DELETE /api/printers/1", json, "") << 403;
+    QTest::newRow("journal cleared without host") << change("DELETE /api/journal", json, "") << 403;
     // The announced length is one byte over 1 MiB, 1048576 + 1, and a single byte of body follows.
     // The 413 therefore has to come from the header, without waiting for the rest.
     QTest::newRow("body over 1 MiB") << QByteArray("POST /api/printers HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -459,6 +635,10 @@
     QFETCH(QByteArray, raw);
     QFETCH(int, status);
     start(false);
+    // One entry for each printer: a DELETE that cleared an empty journal would leave no trace.
+    for (qint64 id = 1; id <= 2; ++id)
+        m_hub->recordPrint(*m_hub->printer(id), DecodedTicket::empty(), 0, QByteArray(), true);
+    const QStringList before = stateOf(*m_hub);
     const Response response = exchange(QStringLiteral("127.0.0.1"), apiPort, raw);
     QCOMPARE(response.status(), status);
     QCOMPARE(response.contentType, QByteArrayLiteral("application/json; charset=utf-8"));
@@ -466,6 +646,15 @@
     // There are two default printers; an accepted creation makes three, and a refusal must leave
     // two.
     QCOMPARE(bodyOf(apiCall(apiPort, "GET", "/api/printers")).size(), size_t(status == 201 ? 3 : 2));
+    // An accepted creation adds its printer and changes nothing else, so once that printer is gone
+    // the hub must be as it was, just like after a refusal.
+    if (status == 201) {
+        const auto created = m_hub->printer(3);
+        QVERIFY(created.has_value());
+        QVERIFY(created->type == PrinterType::lan);
+        m_hub->deletePrinter(3);
+    }
+    QCOMPARE(stateOf(*m_hub), before);
 }
 
 
